The fixed-window tests check rendering and drawing by reading one pixel from the middle of each rectangle. Output that lands a row too high or too low, or that loses its edge or a corner of the buffer, still passes. Nothing checks frames that only add to earlier ones, or 2D drawing and rendering that alternate within one frame. I want these tests to judge the whole picture wherever its content is defined, including after the window's size changes, and to cover those two situations and the buffer's corners. The existing expectations must stay at least as strict.

The tests here exist because a fixed window renders straight into the window's framebuffer, and a Flip is then only a swap. That shortcut puts several things at risk: whether pixels survive the swap, whether rows keep their place between a bottom-up framebuffer and a top-down buffer, and whether processor pixels and rendered pixels replace each other in the right order. The present checks sample these risks very thinly.

In the Flip test, the whole 320 by 240 buffer is rendered red, then a 100 by 100 blue square is rendered at the origin. The result is judged by `readPixel(10, 10)` and `readPixel(200, 200)`. Both points lie far from any edge. The later green and yellow squares are judged by one point each, plus one more look at (10, 10).

Suppose the blue square lands one row too low. Pixel (10, 10) is still 0xFF0000FF and pixel (200, 200) is still 0xFFFF0000, so the present lines pass. Yet row 0 is red where it should be blue for 100 pixels, and row 100 is blue where it should be red for another 100. A check of the whole picture counts 200 wrong pixels and names (0, 0) as the first, which is 0xFFFF0000 and not 0xFF0000FF.

I could add more sample points around every rectangle, but each test would then carry a list of coordinates that a reader has to work out by hand, and a point nobody thought of would stay unchecked. The fixture already sees every rectangle a test renders, because it passes through `render`. If the 2D rectangles pass through a helper too, the fixture can keep the expected picture itself. It paints each rectangle into an array in the order the test issues it, so overlaps resolve the same way as on the buffer.

So `render` records its rectangle after the clear, and a new `paint` issues the same Color and Rect commands the tests use today and records the same way. `expectPicture` then walks the buffer and compares it with the array. It keeps using `readPixel`, so the ReadPixel command on the front buffer stays the route under test. Every point the old assertions looked at lies inside the compared area, so replacing them loses nothing.

The comparison should not issue one assertion per pixel, because a single misplaced rectangle would flood the log with thousands of failures. I count the differences and describe only the first one, with its position, the value read and the value wanted. That is usually enough to tell a shift from a lost swap.

Not every pixel is defined at every moment. The comment on the size-change test says that pixels rendered just before the change may be lost with the window's old framebuffer. The array therefore needs a value that means no expectation. Zero serves, because every recorded colour has 0xFF in its alpha byte. Opening a display resets the array to that value, and the size-change test resets it again right after `SDL_SetWindowSize`.

With that in place, the size-change test still makes no claim about the red area. It does check all 100 pixels of the blue square where it used to check only (5, 5), and likewise all of the green square where it used to check only (25, 25). I also add a full render followed by a 2D square in the bottom right corner. Once the whole buffer has been rendered anew, every pixel is defined again, and the comment's promise that later drawing behaves as before can be tested over all 320 by 240 pixels.

The first test compares only where modes 2 and 3 render, not what they produce. Drawing the same small scene in both modes is a cheap extension. It renders red, draws a green rectangle over it, renders a blue one over that, flips and compares. Both modes should show the same picture, whichever framebuffer holds it.

The existing swap loop renders the full buffer in the same red five times, so four of those frames could vanish without any effect. I add a case where the background is rendered once and each of eight frames adds one 40 by 30 block along the diagonal. Each block depends on the swap before it having kept everything. The case also expects that no uploads or read-backs occur during those frames, as the existing test already does for its own loop.

The second new case alternates the two ways of drawing without a Flip in between. Rendering red and then drawing green must read the rendering back once. Rendering blue after that must first upload the green. Drawing yellow reads back a second time, and the Flip uploads a second time. These counts follow from the display's interface: `bindRenderTarget` brings the framebuffer up to date before it is used, and a surface pulls rendered pixels before the processor touches them. The colours at the overlaps check the order: (80, 60) is covered by red, green and blue in turn and must be 0xFF0000FF, while (110, 90) must be yellow.

The third new case puts a 7 by 5 block in each corner of the buffer. The blocks are rendered first and then drawn over in inverse colours through the 2D commands. Because the four colours differ, a vertical or horizontal mirror cannot pass. After the 2D pass and its Flip, I render a single black pixel before comparing. That marks the buffer as rendered, so the comparison reads back from the window and does not just return the processor's own copy of what was drawn.

I stay with colour channels of 0 and 255, as the existing tests do, so no conversion between float clear colours and bytes can introduce rounding. All rectangles lie inside the buffer, so the recording needs no clipping. The display size becomes a pair of constants in the fixture because the array and the new cases both depend on it.

A whole comparison calls ReadPixel up to 76800 times. That is probably a modest cost next to starting an X server, and it happens only a few times per test. It does not disturb the read-back count in the Flip test either. Two reads there already expect one read-back, because after the first pull the processor pixels are current, and the same holds for a full walk over the buffer.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 
@@ -107,12 +110,54 @@
         glClearColor(((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
+        record(x, y, w, h, rgb);
+    }
+    // Fills a rectangle of the current buffer with a colour through the 2D commands.
+    void paint(int x, int y, int w, int h, uint32_t rgb) {
+        call<void>("Color%red%green%blue", static_cast<int>((rgb >> 16) & 255),
+                   static_cast<int>((rgb >> 8) & 255), static_cast<int>(rgb & 255));
+        call<void>("Rect%x%y%width%height%solid=1", x, y, w, h, 1);
+        record(x, y, w, h, rgb);
     }
     uint32_t readPixel(int x, int y) {
         return static_cast<uint32_t>(call<int>("%ReadPixel%x%y%buffer=0", x, y, call<int>("%FrontBuffer")));
     }
 
+    static constexpr int WIDTH = 320, HEIGHT = 240;
+
+    void open3D(int mode) {
+        call<void>("Graphics3D%width%height%depth=0%mode=0", WIDTH, HEIGHT, 0, mode);
+        forgetPicture();
+    }
+    // From here on only what is rendered or painted next is expected.
+    void forgetPicture() { picture_.assign(WIDTH * HEIGHT, UNKNOWN); }
+    // Compares every pixel rendered or painted so far with what ReadPixel returns.
+    void expectPicture() {
+        int wrong = 0;
+        char first[64] = "";
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const uint32_t want = picture_[y * WIDTH + x];
+                if (want == UNKNOWN) {
+                    continue;
+                }
+                const uint32_t got = readPixel(x, y);
+                if (got != want && wrong++ == 0) {
+                    std::snprintf(first, sizeof(first), "(%d, %d) is %08X, not %08X", x, y, got, want);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+    }
+
 private:
+    static constexpr uint32_t UNKNOWN = 0;  // recorded colours are opaque, so never 0
+
+    void record(int x, int y, int w, int h, uint32_t rgb) {
+        for (int row = y; row < y + h; ++row) {
+            std::fill_n(picture_.begin() + row * WIDTH + x, w, 0xFF000000u | rgb);
+        }
+    }
     static void saveEnv(const char* name, std::string* out) {
         const char* v = std::getenv(name);
         *out = v ? v : "";
@@ -126,6 +171,7 @@
     }
     bool started_ = false;
     std::string savedDisplay_, savedDriver_;
+    std::vector<uint32_t> picture_;  // the expected pixels (ARGB), row by row from the top
 };
 
 }  // namespace
@@ -137,14 +183,21 @@
         bool intoWindow;
     } cases[] = {{2, true}, {3, false}};
     for (const auto& c : cases) {
-        call<void>("Graphics3D%width%height%depth=0%mode=0", 320, 240, 0, c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        open3D(c.mode);
         EXPECT_EQ(display()->rendersIntoWindow(display()->backBuffer()), c.intoWindow) << "mode " << c.mode;
         EXPECT_EQ(display()->glFramebuffer(display()->backBuffer()) == 0, c.intoWindow) << "mode " << c.mode;
+        // The picture is the same wherever it is rendered.
+        render(display()->backBuffer(), 0, 0, WIDTH, HEIGHT, 0xFF0000);
+        paint(30, 20, 50, 40, 0x00FF00);
+        render(display()->backBuffer(), 60, 40, 50, 40, 0x0000FF);
+        call<void>("Flip%vwait=1", 0);
+        expectPicture();
     }
 }
 
 TEST_F(WindowFramebuffer, FlipSwapsWithoutCopiesAndThePixelsStay) {
-    call<void>("Graphics3D%width%height%depth=0%mode=0", 320, 240, 0, 2);
+    open3D(2);
     gxCanvas* back = display()->backBuffer();
     ASSERT_TRUE(display()->rendersIntoWindow(back));
     const gxSyncStats before = gxDisplay::syncStats();
@@ -158,40 +211,100 @@
     EXPECT_EQ(gxDisplay::syncStats().readbacks, before.readbacks);
 
     // Read back from the window after the swaps: both renderings are there.
-    EXPECT_EQ(readPixel(10, 10), 0xFF0000FFu);
-    EXPECT_EQ(readPixel(200, 200), 0xFFFF0000u);
+    expectPicture();
     EXPECT_EQ(gxDisplay::syncStats().readbacks, before.readbacks + 1);
 
     // 2D drawing reaches the window at the next Flip, and later rendering draws over it.
-    call<void>("Color%red%green%blue", 0, 255, 0);
-    call<void>("Rect%x%y%width%height%solid=1", 150, 150, 20, 20, 1);
+    paint(150, 150, 20, 20, 0x00FF00);
     call<void>("Flip%vwait=1", 0);
     EXPECT_EQ(gxDisplay::syncStats().uploads, before.uploads + 1);
     render(back, 160, 160, 20, 20, 0xFFFF00);
     call<void>("Flip%vwait=1", 0);
-    EXPECT_EQ(readPixel(155, 155), 0xFF00FF00u);
-    EXPECT_EQ(readPixel(165, 165), 0xFFFFFF00u);
-    EXPECT_EQ(readPixel(10, 10), 0xFF0000FFu);
+    expectPicture();
+}
+
+// Each frame renders one block only; every swap must keep the blocks of the frames before.
+TEST_F(WindowFramebuffer, FramesAddToTheOnesBefore) {
+    open3D(2);
+    gxCanvas* back = display()->backBuffer();
+    ASSERT_TRUE(display()->rendersIntoWindow(back));
+    const gxSyncStats before = gxDisplay::syncStats();
+    render(back, 0, 0, WIDTH, HEIGHT, 0xFFFFFF);
+    for (int frame = 0; frame < 8; ++frame) {
+        render(back, frame * 40, frame * 30, 40, 30, frame % 2 ? 0xFF0000 : 0x0000FF);
+        call<void>("Flip%vwait=1", 0);
+    }
+    EXPECT_EQ(gxDisplay::syncStats().uploads, before.uploads);
+    EXPECT_EQ(gxDisplay::syncStats().readbacks, before.readbacks);
+    expectPicture();
+}
+
+// Overlapping rectangles, rendered and painted in turn with no Flip between them.
+TEST_F(WindowFramebuffer, RenderingAndDrawingKeepTheirOrderWithinAFrame) {
+    open3D(2);
+    gxCanvas* back = display()->backBuffer();
+    ASSERT_TRUE(display()->rendersIntoWindow(back));
+    const gxSyncStats before = gxDisplay::syncStats();
+    render(back, 0, 0, WIDTH, HEIGHT, 0xFF0000);
+    paint(40, 30, 60, 50, 0x00FF00);
+    EXPECT_EQ(gxDisplay::syncStats().readbacks, before.readbacks + 1);
+    render(back, 70, 50, 60, 50, 0x0000FF);
+    EXPECT_EQ(gxDisplay::syncStats().uploads, before.uploads + 1);
+    paint(100, 80, 60, 50, 0xFFFF00);
+    call<void>("Flip%vwait=1", 0);
+    EXPECT_EQ(gxDisplay::syncStats().readbacks, before.readbacks + 2);
+    EXPECT_EQ(gxDisplay::syncStats().uploads, before.uploads + 2);
+    expectPicture();
+}
+
+TEST_F(WindowFramebuffer, CornersKeepTheirPlaces) {
+    open3D(2);
+    gxCanvas* back = display()->backBuffer();
+    ASSERT_TRUE(display()->rendersIntoWindow(back));
+    const struct {
+        int x, y;
+        uint32_t rgb;
+    } corners[] = {{0, 0, 0xFF0000},
+                   {WIDTH - 7, 0, 0x00FF00},
+                   {0, HEIGHT - 5, 0x0000FF},
+                   {WIDTH - 7, HEIGHT - 5, 0xFFFF00}};
+    render(back, 0, 0, WIDTH, HEIGHT, 0xFFFFFF);
+    for (const auto& c : corners) {
+        render(back, c.x, c.y, 7, 5, c.rgb);
+    }
+    call<void>("Flip%vwait=1", 0);
+    expectPicture();
+    for (const auto& c : corners) {
+        paint(c.x, c.y, 7, 5, c.rgb ^ 0xFFFFFF);
+    }
+    call<void>("Flip%vwait=1", 0);
+    // Rendering one pixel makes the comparison read the painted corners back from the window.
+    render(back, 100, 100, 1, 1, 0x000000);
+    expectPicture();
 }
 
 // The window's size is fixed; if something changes it anyway, the buffer goes back to a
 // framebuffer object of its own (pixels rendered just before the change may be lost with the
 // window's old framebuffer) and everything drawn from then on behaves as before.
 TEST_F(WindowFramebuffer, ChangedWindowSizeMovesTheBufferOut) {
-    call<void>("Graphics3D%width%height%depth=0%mode=0", 320, 240, 0, 2);
+    open3D(2);
     gxCanvas* back = display()->backBuffer();
     ASSERT_TRUE(display()->rendersIntoWindow(back));
     render(back, 0, 0, 320, 240, 0xFF0000);
     call<void>("Flip%vwait=1", 0);
     SDL_SetWindowSize(host->window(), 400, 300);
-    call<void>("Color%red%green%blue", 0, 0, 255);
-    call<void>("Rect%x%y%width%height%solid=1", 0, 0, 10, 10, 1);
+    forgetPicture();
+    paint(0, 0, 10, 10, 0x0000FF);
     call<void>("Flip%vwait=1", 0);
     EXPECT_FALSE(display()->rendersIntoWindow(back));
     EXPECT_NE(display()->glFramebuffer(back), 0u);
-    EXPECT_EQ(readPixel(5, 5), 0xFF0000FFu);
+    expectPicture();
     render(back, 20, 20, 10, 10, 0x00FF00);
     call<void>("Flip%vwait=1", 0);
-    EXPECT_EQ(readPixel(25, 25), 0xFF00FF00u);
-    EXPECT_EQ(readPixel(5, 5), 0xFF0000FFu);
-}
+    expectPicture();
+    // Once the whole buffer is rendered anew, all of it is known again.
+    render(back, 0, 0, WIDTH, HEIGHT, 0xFFFFFF);
+    paint(WIDTH - 10, HEIGHT - 10, 10, 10, 0xFF00FF);
+    call<void>("Flip%vwait=1", 0);
+    expectPicture();
+}
